When the library begins a new stream that the reader did not ask for, the reader reports a restart gap with a count of 0, even if complete samples of the old stream were never read. Those samples vanish from the index and from `lost()`, so later samples get too early an index. If this happens while the reader searches for the oldest sample in the ring, it can report a false loss first. Please make such restarts account for the unread samples known to be complete, report no false loss, and keep `restart()` and `behind_seconds()` right when the new stream has not been noticed yet.

The reader notices a foreign restart by watching `Get_Blocks_Transferred()`: a count below `last_blocks_` means that the library has begun a new stream. `observe_stream()` then calls `begin_new_stream()`, which queues a `kRestart` gap per channel and sets `next_` to 0. The count in that gap is the literal 0, whatever the reader had left unread. Neither `index_` nor `lost_` moves, so the unread end of the old stream disappears without a trace.

This differs from what `restart()` does for a pause of its own, where the comment promises a tail that is a lower bound on what was complete. The 64-bit index is what hosts build on. The recorder, for instance, divides an index by the channel's rate to get a time, so every sample after a foreign restart is placed too early by the unread stretch. A gap with count 0 also tells the user that nothing was missed, which is wrong.

The difficulty is that by the time the reader notices, the old stream can no longer be asked: `Get_Current_DataPoint` answers for the new one. What survives is `last_blocks_`, which still holds the old count when `begin_new_stream()` runs, because `observe_stream()` overwrites it only afterwards. Together with the rates, that count says how many samples each channel had. I prefer this to recording `Get_Current_DataPoint` for every channel on every read, which would need new state and extra library calls just for a rare event.

A block is 16384 words shared by the channels that are on, and a rate in kS/s is a number of samples per millisecond. I therefore divide the total words by the words per millisecond, keep only whole milliseconds, and multiply by the channel's rate. Rounding down this way matters because the exact share of a partial millisecond depends on how the channels are interleaved. The result is a lower bound as long as the interleaving repeats every millisecond, which is probably so for these integer rates but should be checked against the library.

The reader's own position in the old stream is not just `next_`, since the sample boundary may have been stepped. Each step takes one modulus off `next_`, so the position is `steps_` times `modulus_` plus `next_`, computed in 64 bits. If that already reaches the known total, the tail is 0, as it is today. Otherwise the difference goes into the gap, `index_` and `lost_`.

Take channels 0 and 1 at 100 and 50 kS/s, with 10 blocks last seen and 100000 samples of channel 0 read before any boundary step. Today the gap is at index 100000 with count 0, and the new stream's first sample gets index 100000. Ten blocks are 163840 words, which is 1092 whole milliseconds at 150 words each, so channel 0 had at least 109200 samples. With the new computation the gap has count 9200, `lost()` grows by 9200, and the new stream starts at index 109200.

The second weakness is in `recover()`. It probes with `Get_DataPoint` and stops at the first answer that is not `kGone`. If a new stream begins during the search, an old sample number can come back as -3, not yet available, and the search takes that as the end of the lost stretch. Only the `kNothingYet` answer is treated as a sign of a new stream.

For example, take one channel at 100 kS/s with 90 blocks last seen and `next_` at 200000 with no steps taken. If the stream restarts before the first probe and its first block is already complete, sample 200001 answers -3. Today that yields a `kLost` gap of one sample, with the restart gap following on a later read. With the new check, the reader sees the smaller block count after the search and returns a single `kRestart` gap. Its count is 1474500 minus 200000, which is 1274500.

To make that check cover every way out of the search, I move the search into a helper that only answers which sample number is the oldest not gone, or returns its starting number if the library has no data. `recover()` then looks at the stream once and decides. The galloping and bisecting logic stays as it is, because its reasoning about a prefix of gone samples holds within one stream. It is only the conclusion drawn across two streams that is wrong.

`read()` has its own copy of the same test after `Get_Data_Samples`, followed by a recursive call that hands out the queued gap. Calling `observe_stream()` there and returning the gap directly does the same with one rule for noticing a new stream. The run is still withheld, since its values may belong to either stream. Its samples now fall into the gap's count as far as the last seen blocks cover them, where before they were dropped unreported.

There is also a window in which the boundary can be stepped just after the library has begun anew. The step count sent then belongs to the old stream, yet the reader sets `steps_` to 0 when it notices, and the two disagree from then on. Sending `Set_Sample_Boundary(0)` in `begin_new_stream()` when `steps_` is not 0 removes that disagreement. In the usual case it only repeats the value the library already has.

`restart()` has to look at the stream before it pauses. Otherwise `next_` may still be the old stream's number while the tail is measured in the new one, and the foreign restart is never reported at all. With the look first, such a channel gets two restart gaps in order, one for each stream that began. I put the look before the pause because `read()` also looks at a running stream, so nothing new is assumed about the count while paused.

`behind_seconds()` has the same confusion, but it is const and must not change the reader's state. It can compare the block count with `last_blocks_` and use 0 in place of `next_` when the count went back. I read the count before `Get_Current_DataPoint`, so that a restart between the two calls gives 0 and not a large false delay. `block_seconds()` keeps its value and merely shares the sum of the rates.

Some limits remain. Blocks completed after the last look are unknown, so the count is a lower bound, and a new stream that has already passed `last_blocks_` still looks like the old one. A test should leave samples unread, make another channel's read see the blocks, restart the library directly, and check the gap's count, `lost()` and the first index after it. It should also cover a fully read channel, where the count stays 0, and a position beyond at least one boundary step.

@@ -10,7 +10,64 @@
 namespace {
 constexpr int32_t kNothingYet = -1;
 constexpr int32_t kGone = -4;
-constexpr double kWordsPerBlock = 16384.0;
+constexpr uint64_t kWordsPerBlock = 16384;
+
+// Words the amplifier sends in one millisecond: a rate in kS/s is a number of samples per
+// millisecond, and every sample is one word.
+uint64_t words_per_ms(const std::array<int, kChannels> &rates_ks) {
+  uint64_t words = 0;
+  for (int r : rates_ks) words += r > 0 ? static_cast<uint64_t>(r) : 0;
+  return words;
+}
+
+// Samples of the channel that a stream's first `blocks` blocks hold for certain. Only whole
+// milliseconds count: how the channels share a part of one depends on their interleaving.
+uint64_t samples_complete(const std::array<int, kChannels> &rates_ks, int channel,
+                          uint32_t blocks) {
+  const uint64_t per_ms = words_per_ms(rates_ks);
+  const int rate = rates_ks[static_cast<size_t>(channel)];
+  if (per_ms == 0 || rate <= 0) return 0;
+  return blocks * kWordsPerBlock / per_ms * static_cast<uint64_t>(rate);
+}
+
+// The oldest sample number of the channel that has not left the ring, given that `from` has.
+// It is found by probing: samples that are gone stay gone, so the gone ones form a prefix of the
+// numbers, and its end can be searched for even while the ring moves on. Returns `from` when the
+// library has no data at all. The answer holds only if no new stream began during the search.
+uint32_t oldest_in_ring(int channel, uint32_t from) {
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  uint32_t gone = from;  // known to be gone
+  uint32_t there = from;
+  uint32_t step = 1;
+  for (;;) {
+    there = gone + std::min(step, kLast - gone);
+    const int32_t v = Get_DataPoint(channel, there);
+    if (v == kNothingYet) return from;
+    if (v != kGone || there == kLast) break;
+    gone = there;
+    step = step > (1u << 30) ? step : step * 2;
+  }
+  while (there - gone > 1) {
+    const uint32_t mid = gone + (there - gone) / 2;
+    const int32_t v = Get_DataPoint(channel, mid);
+    if (v == kNothingYet) return from;
+    if (v == kGone)
+      gone = mid;
+    else
+      there = mid;
+  }
+  return there;
+}
+
+// Hands out the first of a channel's waiting gaps.
+template <typename Queue>
+ReadResult take_gap(Queue &pending) {
+  ReadResult r;
+  r.has_gap = true;
+  r.gap = pending.front();
+  pending.pop_front();
+  return r;
+}
 }  // namespace
 
 bool is_supported_rate(int rate_ks) {
@@ -41,9 +98,8 @@
 }
 
 double ContinuousReader::block_seconds() const {
-  double words_per_second = 0;
-  for (int r : rates_) words_per_second += r > 0 ? r * 1000.0 : 0.0;
-  return words_per_second > 0 ? kWordsPerBlock / words_per_second : 0.0;
+  const double words_per_second = static_cast<double>(words_per_ms(rates_)) * 1000.0;
+  return words_per_second > 0 ? static_cast<double>(kWordsPerBlock) / words_per_second : 0.0;
 }
 
 bool ContinuousReader::start() {
@@ -83,6 +139,9 @@
 
 bool ContinuousReader::restart() {
   if (!started_) return false;
+  // A new stream not noticed yet gets its own gap first: the tail below must be measured from
+  // the place in the stream that is being paused.
+  observe_stream();
   if (Pause_Acquisition() != 1) return false;
   // What the ring holds now is gone once the count starts again; the estimate never exceeds
   // what was complete, so the tail it reports is a lower bound.
@@ -111,19 +170,31 @@
 
 // A block count that went backwards means the library began a new stream under us (a restart
 // not made through this reader); sample numbers start from 0 and the boundary is back at 0.
+// begin_new_stream() still finds the old stream's count in last_blocks_.
 void ContinuousReader::observe_stream() {
   const uint32_t blocks = Get_Blocks_Transferred();
   if (blocks < last_blocks_) begin_new_stream();
   last_blocks_ = blocks;
 }
 
+// The old stream can no longer be asked what it had, but the blocks last seen in it were
+// complete: what they held and was never read is the gap's count. Blocks completed after that
+// look are unknown, so the count is a lower bound.
 void ContinuousReader::begin_new_stream() {
-  for (int c = 0; c < kChannels; ++c) {
-    if (!channel_on(c)) continue;
-    const size_t i = static_cast<size_t>(c);
-    pending_[i].push_back({c, GapKind::kRestart, index_[i], 0});
+  const uint64_t steps = static_cast<uint64_t>(steps_);
+  for (int c = 0; c < kChannels; ++c) {
+    if (!channel_on(c)) continue;
+    const size_t i = static_cast<size_t>(c);
+    const uint64_t had = samples_complete(rates_, c, last_blocks_);
+    const uint64_t taken = steps * modulus_[i] + next_[i];
+    const uint64_t tail = had > taken ? had - taken : 0;
+    pending_[i].push_back({c, GapKind::kRestart, index_[i], tail});
+    index_[i] += tail;
+    lost_[i] += tail;
     next_[i] = 0;
   }
+  // A step taken just after the library began anew would still stand in the new stream.
+  if (steps_ != 0) Set_Sample_Boundary(0);
   steps_ = 0;
   last_blocks_ = 0;
   ++streams_;
@@ -149,36 +220,16 @@
   }
 }
 
-// The channel's next sample has left the ring. The oldest sample still there is found by
-// probing: samples that are gone stay gone, so the gone ones form a prefix of the numbers, and
-// its end can be searched for even while the ring moves on.
+// The channel's next sample has left the ring: the samples up to the oldest one still there are
+// lost. If a new stream began during the search, the numbers found mean nothing, and the
+// restart's gap covers what was not read.
 ReadResult ContinuousReader::recover(int channel) {
   const size_t i = static_cast<size_t>(channel);
   const uint32_t from = next_[i];
-  uint32_t gone = from;  // known to be gone
-  uint32_t there = from;
-  uint32_t step = 1;
-  for (;;) {
-    const uint32_t room = std::numeric_limits<uint32_t>::max() - gone;
-    const uint32_t probe = gone + std::min(step, room);
-    const int32_t v = Get_DataPoint(channel, probe);
-    if (v == kNothingYet) return {};  // a new stream began meanwhile; the next read reports it
-    if (v != kGone || probe == std::numeric_limits<uint32_t>::max()) {
-      there = probe;
-      break;
-    }
-    gone = probe;
-    step = step > (1u << 30) ? step : step * 2;
-  }
-  while (there - gone > 1) {
-    const uint32_t mid = gone + (there - gone) / 2;
-    const int32_t v = Get_DataPoint(channel, mid);
-    if (v == kNothingYet) return {};
-    if (v == kGone)
-      gone = mid;
-    else
-      there = mid;
-  }
+  const uint32_t there = oldest_in_ring(channel, from);
+  observe_stream();
+  if (!pending_[i].empty()) return take_gap(pending_[i]);
+  if (there == from) return {};
   const uint64_t count = there - from;
   ReadResult r;
   r.has_gap = true;
@@ -196,21 +247,12 @@
   if (streams_ == 0 || !channel_on(channel) || dest == nullptr || capacity <= 0) return r;
   const size_t i = static_cast<size_t>(channel);
   observe_stream();
-  if (!pending_[i].empty()) {
-    r.has_gap = true;
-    r.gap = pending_[i].front();
-    pending_[i].pop_front();
-    return r;
-  }
+  if (!pending_[i].empty()) return take_gap(pending_[i]);
   const int32_t got = Get_Data_Samples(dest, channel, next_[i], capacity);
-  const uint32_t blocks_after = Get_Blocks_Transferred();
-  if (blocks_after < last_blocks_) {
-    // The stream began anew during the run: its values may belong to either stream.
-    begin_new_stream();
-    last_blocks_ = blocks_after;
-    return read(channel, dest, capacity);
-  }
-  last_blocks_ = blocks_after;
+  // If the stream began anew during the run, its values may belong to either stream: the run is
+  // not handed out, and its samples count as never read.
+  observe_stream();
+  if (!pending_[i].empty()) return take_gap(pending_[i]);
   if (got > 0) {
     r.first = index_[i];
     r.count = got;
@@ -226,9 +268,12 @@
 double ContinuousReader::behind_seconds(int channel) const {
   if (!started_ || !channel_on(channel)) return 0.0;
   const size_t i = static_cast<size_t>(channel);
+  // Of a new stream not noticed yet nothing has been read; next_ is still the old stream's. The
+  // count is read first, so that a restart between the two calls cannot look like a long delay.
+  const uint32_t next = Get_Blocks_Transferred() < last_blocks_ ? 0 : next_[i];
   const int32_t done = Get_Current_DataPoint(channel);
-  if (done <= 0 || static_cast<uint32_t>(done) <= next_[i]) return 0.0;
-  return (static_cast<uint32_t>(done) - next_[i]) / (rates_[i] * 1000.0);
+  if (done <= 0 || static_cast<uint32_t>(done) <= next) return 0.0;
+  return (static_cast<uint32_t>(done) - next) / (rates_[i] * 1000.0);
 }
 
 }  // namespace qx470host
